When a card layout names fields the data does not have, applying it reports just the first one. By then the view already has the layout's options and styles, and its old rows are gone. Someone adapting a layout to other data has to fix and rerun once per wrong field.

Report the missing fields together, each with its row number, and keep a long message readable by naming the first ten and counting the rest. A layout that fails this way should leave the view and the style owner untouched, so missing fields are reported ahead of style or editor problems. The message for a single missing field must not change.

Today the field lookup sits inside the loop that builds the rows. For each row with a non-empty `Field`, the loop calls `FindField` and calls `context.Fail` as soon as one lookup returns nullptr. `Fail` does not return, so the rows after that one are never checked. The user learns about one wrong field per run, although everything needed to report all of them is available from the start.

The second weakness is the moment at which the failure happens. By the time the loop reaches a bad row, `MakeStyles` has already worked on `AStyleOwner`, the card options and view styles are set, and `AView.ClearRows()` has run. The bad row itself has also been created by `AView.CreateRow()` before its field is looked up. A caller that catches the exception is left with a view that has neither its old rows nor the complete new ones.

Both problems have the same cause, which is that checking is mixed with building. I therefore resolve all the fields in one pass right after the `TLayoutContext` is made and before `MakeStyles`. `FieldsOf` returns one `TField*` per layout row, with nullptr for a row bound to no field, and it fails if any named field is missing. The building loop then takes `fields[i]` and needs no lookup or failure branch of its own. `RowsOf` has to move up as well, because the check needs the rows. That is safe, since `RowsOf` takes only the layout and the dataset and does not depend on the view.

Consider a view that already holds five rows, and a layout whose rows name `Id`, `Nmae` and `Citty`, where the data has `Id`, `Name` and `City`. Under the present lines the text after the layout's name is `row 2: the data has no field "Nmae"`, and the view ends up with two new rows, the second one empty. Under the new lines the text is `row 2: the data has no field "Nmae"; row 3: the data has no field "Citty"`, and the view still has its five rows. One reading of the message is enough to correct the layout.

A single missing field must read exactly as it does now, because tests or scripts may compare the text. One of the existing tests applies a layout whose only row names the field `nope`, and it probably checks the message. `FailMissingFields` passes the place of the first missing row to `Fail`, just as the loop does today, and adds a place of its own only from the second missing row on. For `nope` in the first row, the place is still `row 1: ` and the text is still `the data has no field "nope"`.

A layout applied to entirely the wrong data could miss dozens of fields, and a message naming all of them would be hard to read. I name at most ten, through `MaxMissingFieldsNamed`, and then give the number left over. With twelve missing fields the message names ten and ends with `; and 2 more`. With exactly ten there is no such ending, because the comparison is strict. The limit uses `std::min`, so the file now needs `<algorithm>`.

I considered keeping the lookup in the loop and collecting the failures there, throwing only at the end. That would solve the repeated runs, but the view would still lose its rows, and the loop would have to carry on with rows whose field is unknown. Checking first is simpler and solves both problems. Saving the view's state and restoring it after a failure would need far more code for the same result.

The order in which problems are reported changes in one respect. If the first row has an unsuitable display format and the second names a missing field, the missing field is now reported first, because editors are applied later. The same holds for anything `MakeStyles` may raise. I accept this because a layout with both problems fails either way. An editor failure from `ApplyEditor` still happens while the rows are being built. Checking that in advance would mean repeating the rules of `ApplyEditor` here, so I leave it alone.

The remaining cases keep their behaviour. A row with an empty `Field` gets nullptr without a lookup and is not counted as missing, so it still takes a caption only when the layout gives one. An empty `rows` list produces an empty list of fields and no failure. A row without a data binding still uses its field for the caption, since only the assignment to `binding->FieldName` depends on the binding.

Tests should pin down the full message for two missing fields with a good row between them, so that the row numbers are shown to come from the layout and not from the list of failures. Another test should use ten and then eleven missing fields to fix the limit. A third should apply a bad layout to a view that already has rows and a changed option, then check that the row count, the option and the components of the style owner are as before. The existing case with one missing field covers the unchanged text.

@@ -1,6 +1,9 @@
 // Applying a card layout to a card view: options, view styles, and the rows
 // with their kinds, places, categories, editors and styles.
 #include "layout/LayoutParts.h"
+
+#include <algorithm>
+
 #include "gridpack/CardView.h"
 #include "gridpack/DBTableView.h"
 #include "platform/DB.h"
@@ -63,6 +66,40 @@
   }
 }
 
+// How many missing fields one message names; further ones are only counted.
+constexpr size_t MaxMissingFieldsNamed = 10;
+
+// Fails for the rows at the indexes AMissing (at least one), whose fields the data lacks. The
+// message begins with the place of the first row; the others follow, each with its own place.
+[[noreturn]] void FailMissingFields(const std::vector<TLayoutCardRow>& ARows, const std::vector<size_t>& AMissing,
+                                    const TLayoutContext& AContext) {
+  const size_t named = std::min(AMissing.size(), MaxMissingFieldsNamed);
+  std::string what;
+  for (size_t i = 0; i < named; ++i) {
+    // Fail itself puts the first row's place before the text.
+    if (i > 0) what += "; " + RowPlace(AMissing[i]);
+    what += "the data has no field \"" + ARows[AMissing[i]].Field + "\"";
+  }
+  if (AMissing.size() > named) what += "; and " + std::to_string(AMissing.size() - named) + " more";
+  AContext.Fail(RowPlace(AMissing.front()), what);
+}
+
+// The field of each row, in the order of the rows (nullptr: a row bound to no field). Looks at
+// every row before it fails, so that one message tells all that is wrong with the fields.
+std::vector<TField*> FieldsOf(const std::vector<TLayoutCardRow>& ARows, const TDataSet& ADataSet,
+                              const TLayoutContext& AContext) {
+  std::vector<TField*> fields;
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < ARows.size(); ++i) {
+    const std::string& name = ARows[i].Field;
+    TField* field = name.empty() ? nullptr : ADataSet.FindField(name);
+    if (!field && !name.empty()) missing.push_back(i);
+    fields.push_back(field);
+  }
+  if (!missing.empty()) FailMissingFields(ARows, missing, AContext);
+  return fields;
+}
+
 // The layout's rows, or one data row per field when it names none.
 std::vector<TLayoutCardRow> RowsOf(const TLayout& ALayout, const TDataSet& ADataSet) {
   // A "rows" key, even one with an empty list, replaces the default rows.
@@ -81,23 +118,25 @@
 void ApplyCardLayout(const TLayout& ALayout, const std::string& AName, TcxGridCardView& AView, const TDataSet& ADataSet,
                      TComponent& AStyleOwner, const std::string& APlace) {
   TLayoutContext context{AName, APlace, {}};
+  // The fields are looked up before anything is made or set: a layout naming fields the data
+  // lacks leaves the view and the style owner as they were.
+  const std::vector<TLayoutCardRow> layoutRows = RowsOf(ALayout, ADataSet);
+  const std::vector<TField*> fields = FieldsOf(layoutRows, ADataSet, context);
+
   MakeStyles(ALayout, AStyleOwner, context);
   ApplyCardOptions(ALayout.CardOptions, AView);
   ApplyCardViewStyles(ALayout, context, AView);
 
   // Only the rows are cleared before the new ones are made.
   AView.ClearRows();
-  const std::vector<TLayoutCardRow> layoutRows = RowsOf(ALayout, ADataSet);
   std::vector<TcxGridCardViewRow*> rows;
   for (size_t i = 0; i < layoutRows.size(); ++i) {
     const TLayoutCardRow& r = layoutRows[i];
     const std::string place = RowPlace(i);
     TcxGridCardViewRow* row = AView.CreateRow();
     rows.push_back(row);
-    TField* field = nullptr;
-    if (!r.Field.empty()) {
-      field = ADataSet.FindField(r.Field);
-      if (!field) context.Fail(place, "the data has no field \"" + r.Field + "\"");
+    TField* field = fields[i];
+    if (field) {
       // Unlike a table column, a row may have no data binding. Then the field serves only for the
       // caption and the editor.
       if (TcxGridItemDBDataBinding* binding = DBDataBindingOf(row)) binding->FieldName = field->FieldName;
